A misspelt or wrongly united length string in a flex case, such as "Auto" or "10px", is quietly read as a percentage, so the case tests a style nobody wrote. Such a string should fail the test and be quoted in the failure, while "auto", "50%" and "50" keep their present meaning.

Length treats a JSON string in just two ways: an exact "auto" gives FlexValue_Auto, and anything else goes through std::strtod and comes back as a percentage. The end pointer passed to strtod is nullptr, so the function has no way to tell whether a number was there at all, or what followed it. "Auto" fails the strcmp, strtod finds no number and returns 0, and the result is 0 percent. "10px" stops at the "p" and becomes 10 percent instead of 10 points. In both cases the layout runs on a style the case does not state. The comparison with the browser's boxes then either fails with a misleading number or happens to agree.

I keep strtod and look at where it stopped. If the end pointer still equals text, there is no number. If the rest is neither empty nor exactly "%", the string is not a percentage. With that check "Auto", an empty string, "%" and "10px" are all reported, while "50%" and "50" still give 50 percent. I leave the bare "50" valid because the present comment documents it as accepted, and the case file may rely on it. Whether any existing case holds a string that is now refused still has to be checked by running the table, but it is unlikely, since such a case would be wrong already.

For the report I use ADD_FAILURE rather than an exception. A failure that does not stop the test lets one run show several bad lengths, and the message quotes the string so that it can be searched for in the JSON. Length still has to return something, and FlexValue_Undefined is the honest value, because it claims neither a size nor auto. The test has failed by then, so the layout that follows cannot turn it into a pass.

The comment above Length says that any other string is a percentage, which stops being true, so it changes too. I also include <cstdlib>, the header that declares std::strtod, because the function now depends on its end pointer as well. A check by hand should put "Auto" and "10px" into a case and see both quoted, then confirm that "50%" and "50" pass through as before.

@@ -6,6 +6,7 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,16 +44,23 @@
 const std::map<std::string, int32_t> kGutters = {{"column", 0}, {"row", 1}, {"all", 2}};
 
 // Reads a length as the case file writes it: a JSON number is points, the string "auto" is auto,
-// and any other string is a percentage.
+// and a string holding a number, with or without a percent sign after it, is a percentage. Any
+// other string, such as "Auto" or "10px", fails the test and is read as undefined.
 FlexValue Length(json_object* v)
 {
     if (json_object_is_type(v, json_type_string)) {
         const char* text = json_object_get_string(v);
         if (std::strcmp(text, "auto") == 0)
             return FlexValue_Auto();
-        // strtod stops at the first character that is not part of a number, so "50%" and "50" both
-        // give 50 percent.
-        return FlexValue_Percent(float(std::strtod(text, nullptr)));
+        // strtod leaves end at the first character that is not part of a number, which is the start
+        // of the text when there is no number at all. "50%" and "50" both give 50 percent.
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || (*end != '\0' && std::strcmp(end, "%") != 0)) {
+            ADD_FAILURE() << "malformed length \"" << text << "\"";
+            return FlexValue_Undefined();
+        }
+        return FlexValue_Percent(float(percent));
     }
     return FlexValue_Points(float(json_object_get_double(v)));
 }
